The format-1.0 reader refuses "RAMappingMatrix(", "BlurColor(", "BlurAlpha(" and "Blur(" texts that carry a range, because it takes only the item count without one. Such a factor is lost, although the record has slots for the range.

Please accept these four keywords with two further items after the option item: minimum and maximum radius for the mapping, and low and high alpha for the blurs. The given values should be stored. Texts without a range must read as today, with 0..10000 and 0..255. A text with one range item stays refused.

The rows for "RAMappingMatrix(" and the three blurs are all built with `Exact`, so each accepts a single item count: 57 for the mapping and 5 for a blur. Their hooks then store fixed ranges. `ReadRAMatrix` puts 0.0 and 10000.0 into `Reals[10]` and `Reals[11]`, and `WholeAlphaRange` puts 0 and 255 into `Alphas[0]` and `Alphas[1]`. The record therefore already has a place for both ranges, but no 1.0 text can set them.

Two examples show the effect. The blur items 0,0,100,100,3 are five, so they pass today and the alpha range becomes 0..255. The items 0,0,100,100,3,16,240 are seven, so the `Exact` row refuses them and the factor does not get its kind. In the new form the first text still gives 0..255, while the second stores 16 in `Alphas[0]` and 240 in `Alphas[1]`.

The mapping behaves the same way. With 57 items it reads today and gets 0..10000. With two more items, say 20 and 300, the count is 59 and the text is refused. Afterwards the 59-item text stores 20.0 and 300.0 in `Reals[10]` and `Reals[11]`, and the 57-item text keeps its present result.

The legacy table already has a count rule for this situation: `LegacyCount::kTwoCounts` reads a long form with one field list and a short form with another, and tells the hook which form it read. I use it through a small helper, `LongOrShort`, next to `Exact`. The present field lists become the short forms unchanged, and each long form is a list of its own with the two range fields at the end. No new scanning code is needed, because `Real` and `Alpha` already describe such items. The alphas are thus checked against 0..255, and the radii must be finite.

One alternative is the pattern of `kRasterScroll`, with `kAtLeast` and optional fields. I decide against it because `kAtLeast` ignores surplus items and would accept a blur with six items, silently pairing a given low alpha with a default high one. Half a range is more likely a damaged text than an intention. With two exact counts, six items for a blur and 58 for the mapping stay refused, just as they are now.

The other alternative is to leave the rows on one field list and let the hooks scan the extra items by count. That would repeat in the hooks what the field forms already do, including the 0..255 check. The matrix coefficients go through a hook because no field form stores into a matrix, and two range items do not justify the same treatment.

The hooks do have to change, since they run after the fields and would otherwise overwrite the range just read. `ReadRAMatrix` still reads the matrix and the option item in both forms, because the range follows the option item and moves nothing before it. It stores `kMinimumRadius` and `kMaximumRadius` only when `shortForm` is true. `WholeAlphaRange` likewise returns at once for the long form. The positions follow from the counts: items 57 and 58 for the radii, and items 5 and 6 for the alphas.

The item order deserves a remark. The opening comment says that "RAMappingMatrix(" ends after its option item and so lacks its radius range, which suggests that the current form puts the range right after that item. For the blurs the comment only says that the alpha range items are absent. I put them after the option item as well, so that the five items of the short form keep their positions. That this is also the order of the current long blur form is probable, but it still has to be checked against the current filter table.

I do not compare the two ends of a range. A text with minimum 300 and maximum 20 is stored as written, because refusing or swapping it would be a rule that no other field here has. "Mirror(" shares `kAreaOption` with the blurs but has no range, so it stays on `Exact` with five items. The opening comment has to change too, since it says that the blurs have no range items and that the radius range is always 0..10000.

Tests should pin both forms of all four keywords. The short forms must still give 0..255 and 0..10000, and the long forms must give exactly the values written, with the option item and the matrix read as before. Six blur items and 58 mapping items must fail, as must a blur whose high alpha is 256. "Mirror(" with seven items must fail as well, which guards against the shared field list being widened by accident. The existing table consistency check should also run over the new rows, because it covers the count rules that they now use.

@@ -1,10 +1,14 @@
 // The format-1.0 mapping matrices (1107, 1108) and filters (1401-1408).
 //
 // They keep their current names and items, but for three differences: the old
-// "BlurColor(" and "BlurAlpha(" are the current "BlurC(" and "BlurA(", and the
-// three blurs have no alpha range items (the range is then 0..255, as in the
-// current short form); "RAMappingMatrix(" ends after its option item, so its
-// radius range is always 0..10000.
+// "BlurColor(" and "BlurAlpha(" are the current "BlurC(" and "BlurA("; the
+// three blurs usually have no alpha range items (the range is then 0..255, as
+// in the current short form); "RAMappingMatrix(" usually ends after its option
+// item (its radius range is then 0..10000).
+//
+// Either range may be given as two more items after the option item, the lower
+// end first. It is given whole or not at all: a text with one of the two items
+// is refused.
 //
 // The 42 coefficients of a mapping matrix are plain integers in the matrix's
 // own fixed-point units, stored row by row as written. The option item of the
@@ -40,6 +44,9 @@
 // The coefficients and the option item are read by the hooks.
 constexpr FactorField kXYMapping[] = {LEGACY_MAPPING_HEAD, Alpha(54, Alphas[0])};
 constexpr FactorField kRAMapping[] = {LEGACY_MAPPING_HEAD, Real(12, Reals[7]), Alpha(55, Alphas[0])};
+// The same with the radius range after the option item.
+constexpr FactorField kRAMappingRange[] = {LEGACY_MAPPING_HEAD, Real(12, Reals[7]), Alpha(55, Alphas[0]),
+                                           Real(57, Reals[10]), Real(58, Reals[11])};
 
 #undef LEGACY_MAPPING_HEAD
 
@@ -65,10 +72,13 @@
     return ReadMatrixAndOption(items, kXYFirstEntry, factor.XYMatrix, factor.Options);
 }
 
-bool ReadRAMatrix(QDXFactor& factor, const CStrArray_base<64>& items, uint32_t, bool) {
+// The long form's radius range was read by its fields; the short form has none.
+bool ReadRAMatrix(QDXFactor& factor, const CStrArray_base<64>& items, uint32_t, bool shortForm) {
     if (!ReadMatrixAndOption(items, kRAFirstEntry, factor.RAMatrix, factor.Options)) return false;
-    factor.Set(Reals[10], kMinimumRadius);
-    factor.Set(Reals[11], kMaximumRadius);
+    if (shortForm) {
+        factor.Set(Reals[10], kMinimumRadius);
+        factor.Set(Reals[11], kMaximumRadius);
+    }
     return true;
 }
 
@@ -79,6 +89,9 @@
 constexpr FactorField kDistAlpha[] = {LEGACY_AREA, Real(4, Reals[3]), Real(5, Reals[4]), Alpha(6, Alphas[0]),
                                       Alpha(7, Alphas[1])};
 constexpr FactorField kAreaOption[] = {LEGACY_AREA, ULong(4, F::Options)};
+// A blur with its alpha range after the option item.
+constexpr FactorField kBlurRange[] = {LEGACY_AREA, ULong(4, F::Options), Alpha(5, Alphas[0]),
+                                      Alpha(6, Alphas[1])};
 // Clipping (option 1) when the option item is absent.
 constexpr FactorField kRasterScroll[] = {
     LEGACY_AREA,       Real(4, Reals[3]), Int(5, Ints[2]), Int(6, Ints[3]),
@@ -90,8 +103,10 @@
 
 #undef LEGACY_AREA
 
-// The blurs take every alpha: the range 0..255.
-bool WholeAlphaRange(QDXFactor& factor, const CStrArray_base<64>&, uint32_t, bool) {
+// A blur without range items (the short form) takes every alpha: the range
+// 0..255. The long form's range was read by its fields.
+bool WholeAlphaRange(QDXFactor& factor, const CStrArray_base<64>&, uint32_t, bool shortForm) {
+    if (!shortForm) return true;
     factor.Set(Alphas[0], uint8_t(0));
     factor.Set(Alphas[1], uint8_t(255));
     return true;
@@ -103,14 +118,22 @@
     return {keyword, kind, LegacyCount::kExact, count, 0, fields, {}, 0, 0, hook};
 }
 
+// A row read with its range items (count) or without them (shortCount); the
+// hook stores the range that the short form leaves out.
+template <size_t K, size_t S>
+constexpr LegacyRow LongOrShort(const char* keyword, uint32_t kind, const FactorField (&fields)[K], uint8_t count,
+                                const FactorField (&shortFields)[S], uint8_t shortCount, LegacyHook hook) {
+    return {keyword, kind, LegacyCount::kTwoCounts, count, shortCount, fields, shortFields, 0, 0, hook};
+}
+
 const LegacyRow kFilterRows[] = {
     Exact("XYMappingMatrix(", 1107, kXYMapping, 56, &ReadXYMatrix),
-    Exact("RAMappingMatrix(", 1108, kRAMapping, 57, &ReadRAMatrix),
+    LongOrShort("RAMappingMatrix(", 1108, kRAMappingRange, 59, kRAMapping, 57, &ReadRAMatrix),
     Exact("DistAlpha(", 1401, kDistAlpha, 8),
     Exact("Mirror(", 1402, kAreaOption, 5),
-    Exact("BlurColor(", 1403, kAreaOption, 5, &WholeAlphaRange),
-    Exact("BlurAlpha(", 1404, kAreaOption, 5, &WholeAlphaRange),
-    Exact("Blur(", 1405, kAreaOption, 5, &WholeAlphaRange),
+    LongOrShort("BlurColor(", 1403, kBlurRange, 7, kAreaOption, 5, &WholeAlphaRange),
+    LongOrShort("BlurAlpha(", 1404, kBlurRange, 7, kAreaOption, 5, &WholeAlphaRange),
+    LongOrShort("Blur(", 1405, kBlurRange, 7, kAreaOption, 5, &WholeAlphaRange),
     {"RasterScroll(", 1406, LegacyCount::kAtLeast, 10, 0, kRasterScroll},
     Exact("RasterScroll2(", 1407, kRasterScroll2, 9),
     Exact("Mosaic(", 1408, kMosaic, 6),
